The banner and native overlay layout tests are weaker than they look. Views on the tiny screen are checked at one position, and the check that an unsupported position leaves the background band in place only works while one table entry stays last. The overlay's size arithmetic shares a test with its load and show sequence, so a failure there is hard to read.

Please cover every position a view can take, including views too large for their area, make the band check independent of table order, and test overlay sizes separately, at more densities. Keep all existing checks.

The layout checks in this test code have three separate weaknesses, and all of them concern which inputs are exercised. The expected numbers themselves are sound. I therefore want to keep every number that is asserted today and widen the inputs around it, without touching the program.

The first weakness is in the background band test. After the loop over positions, it sets `_BannerPostions` to `AdPosition::Center`, calls `recomputeBackground(300.0f, 300.0f)` and expects x to be 1000 and y to be 1880. Those are the coordinates of whichever case ran last, and the comment there admits that reordering the table changes what is expected.

A concrete example shows the cost. If somebody moves the `Top` case to the end of the table, the band is left at x 500 and y 0. The present lines still expect 1000 and 1880, so the test fails although the controller is right. With the `Center` step inside the loop, the same case expects `c.want.x` and `c.want.y`, which are 500 and 0, and it passes in any order.

Moving the step into the loop also makes the check stronger. Today it shows that the band stays put after one starting position. Afterwards it shows this for each of the table's positions, so a fallback that happened to send the band to the bottom right corner would no longer pass unnoticed.

I keep the `Center` comparison to x and y and do not compare the whole rectangle. The present lines only promise that the band keeps its place, and the 300 by 300 banner passed in that step is a different size from the one in the table. Whether the band's width and height also stay the same is not something the existing checks establish, so I should not assert it.

The second weakness is in the test with unusable densities and a 300 by 200 screen. It creates a strip and a medium rectangle, but always at `AdPosition::BottomRight`. Centred and left-hand placement use different arithmetic, so an error there would not be caught. Looping over the seven positions closes this, and a `SCOPED_TRACE` with the position's name tells the reader which one failed.

That loop still goes through `BannerView`, where the size depends on density and orientation. I also want a direct check of `platform::placeInArea`, which takes a width, a height, a position and an area. Its contract is short: the size is clamped to the area first, and the view is then placed inside it. No ad controller is needed for this, so the test does not call `make`, and the opening comment on how layout tests are set up has to mention that exception.

For the area I choose an origin of 60, 40 and a size of 240 by 160. An origin away from zero matters, because a placement that forgets to add the area's offset would look correct at 0, 0. A 100 by 50 view fits, so it must keep its size and lie inside the area at each position.

The oversized view is 480 by 320, exactly twice the area in both directions. Once clamped it measures 240 by 160, and only one rectangle of that size lies inside the area, namely the area itself. The expected value is therefore the same for all seven positions. Picking the same proportions as the area also means the expectation does not depend on whether the width and height are limited separately or together.

Containment alone would accept a function that ignores the position altogether. I add a few ordering checks for this: top left lies to the left of top, top lies to the left of top right, and on the y axis top comes before centre and centre before bottom. I prefer ordering to exact coordinates here, because the contract does not spell out margins, and exact numbers would pin down more than it promises.

The third weakness is in the native overlay test, which begins with two size calculations and then starts the ads and follows loading and showing. It builds the world three times in one body, and a comment has to warn that `n` must not be used after the second `make`. I split it in two, so that the size arithmetic becomes a table and the life cycle starts from its own `make("{}")`. The controller is then fetched afresh in each round, and the dangling reference can no longer arise.

The table keeps both present cases: 420 dpi on 1080 by 2340 gives 945 by 3685, and a reported 0 on 1000 by 500 gives 500 by 450. On that second screen I add 240 dpi, where the factor is 1 and the result is again 500 by 450, and 480 dpi, where the factor is 2 and the result is 1000 by 900. I avoid densities such as 160, whose factor is not exact in binary, because the cut to whole units could then fall on either side of an integer.

These additions make the scaling easier to diagnose. The 240 and 480 cases share a screen, so a difference between them can only come from the density. The 0 case can now be compared directly with 240, which is what scaling by 1 means. The life cycle half loses nothing, although it now probably runs on the default screen size instead of the 1000 by 500 set earlier. Its checks compare flags, log counts and containment, so they should not depend on that size.

Two small shared pieces support this: a list of all positions and a helper that compares the four fields of a rectangle. The helper replaces the four comparisons in the band loop and serves the oversized placement check as well. Failures inside it are reported at the helper's own lines, so each loop that uses it needs a trace naming the case. A fixture subclass that bundled `make`, `setSize` and `step` would also be possible, but it would change the suite's fixture type to save only a few lines, so I leave the fixture alone.

@@ -3,7 +3,8 @@
  * and hiding. Layout tests set the density in the platform JSON, then the screen size, and run a
  * frame before reading rectangles. Loading tests start the ad services and follow the controllers'
  * flags, the view on the screen and the traced operations. make runs its own first frame, so a
- * screen size set afterwards needs another step.
+ * screen size set afterwards needs another step. The placement test works on plain rectangles and
+ * makes no controller.
  */
 #include "engine/core/Application.h"
 #include "game/ads/AdsWorld.h"
@@ -16,6 +17,19 @@
 using testsupport::AdsWorld;
 using Banners = AdsWorld;
 using platform::AdPosition;
+
+// Every place a view can be asked to sit, in the SDK's order.
+constexpr AdPosition kAllPositions[] = {
+    AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft, AdPosition::TopRight,
+    AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
+
+// Callers in a loop name the case with SCOPED_TRACE, since failures are reported at these lines.
+void expectRect(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 // The far edges get 0.01 of slack for float rounding; the near edges must hold exactly.
 bool inside(const engine::Rect& r, const engine::Rect& area) {
@@ -47,18 +61,13 @@
         // The band is 80 x 40, 1.6 times the banner each way. On the 1080 x 1920 screen it is
         // centred at (1080 - 80) / 2 = 500, its right position is 1080 - 80 = 1000 and its bottom
         // one 1920 - 40 = 1880.
+        expectRect(b.bannerRect, c.want);
+        // Center has no band position of its own: the band stays where this case put it.
+        b._BannerPostions = AdPosition::Center;
+        b.recomputeBackground(300.0f, 300.0f);
         EXPECT_FLOAT_EQ(b.bannerRect.x, c.want.x);
         EXPECT_FLOAT_EQ(b.bannerRect.y, c.want.y);
-        EXPECT_FLOAT_EQ(b.bannerRect.width, c.want.width);
-        EXPECT_FLOAT_EQ(b.bannerRect.height, c.want.height);
-    }
-    // Other positions keep the band where it was.
-    b._BannerPostions = AdPosition::Center;
-    b.recomputeBackground(300.0f, 300.0f);
-    // These are the numbers of the last table case, BottomRight, so reordering the table changes
-    // what is expected here.
-    EXPECT_FLOAT_EQ(b.bannerRect.x, 1000.0f);
-    EXPECT_FLOAT_EQ(b.bannerRect.y, 1880.0f);
+    }
 }
 
 TEST_F(Banners, ShowBeforeAnyRequestLoadsAndTheSdkShowsTheLoadedView) {
@@ -127,6 +136,26 @@
     EXPECT_TRUE(game::validateAdRevenue({1500, "USD"}));
 }
 
+TEST_F(Banners, APlacedViewKeepsItsSizeOrIsCutToTheArea) {
+    // The area starts away from 0, 0, so a placement that forgets its origin falls outside.
+    const engine::Rect area{60, 40, 240, 160};
+    const auto at = [&area](AdPosition pos) { return platform::placeInArea(100.0f, 50.0f, pos, area); };
+    for (const AdPosition pos : kAllPositions) {
+        SCOPED_TRACE(platform::adPositionName(pos));
+        const engine::Rect r = at(pos);
+        EXPECT_FLOAT_EQ(r.width, 100.0f);
+        EXPECT_FLOAT_EQ(r.height, 50.0f);
+        EXPECT_TRUE(inside(r, area)) << r.x << "," << r.y;
+        // Twice the area each way: cut to its size, the view can only cover it exactly.
+        expectRect(platform::placeInArea(480.0f, 320.0f, pos, area), area);
+    }
+    // Being inside is not enough: the position has to decide the place.
+    EXPECT_LT(at(AdPosition::TopLeft).x, at(AdPosition::Top).x);
+    EXPECT_LT(at(AdPosition::Top).x, at(AdPosition::TopRight).x);
+    EXPECT_LT(at(AdPosition::Top).y, at(AdPosition::Center).y);
+    EXPECT_LT(at(AdPosition::Center).y, at(AdPosition::Bottom).y);
+}
+
 TEST_F(Banners, DensityZeroOrAbsurdNeverMakesAViewLargerThanTheScreen) {
     for (const char* dpi : {"0", "-30", "1e9", "160", "640"}) {
         SCOPED_TRACE(dpi);
@@ -141,11 +170,14 @@
         EXPECT_FLOAT_EQ(area.x, 60.0f);
         EXPECT_FLOAT_EQ(area.y, 40.0f);
         for (bool medium : {false, true}) {
-            auto v = platform::BannerView::create(
-                "u", medium ? platform::AdSize::mediumRectangle() : platform::AdSize::anchoredAdaptive(320),
-                AdPosition::BottomRight, medium);
-            const engine::Rect r = v->screenRect();
-            EXPECT_TRUE(inside(r, area)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            const platform::AdSize size =
+                medium ? platform::AdSize::mediumRectangle() : platform::AdSize::anchoredAdaptive(320);
+            for (const AdPosition pos : kAllPositions) {
+                SCOPED_TRACE(platform::adPositionName(pos));
+                auto v = platform::BannerView::create("u", size, pos, medium);
+                const engine::Rect r = v->screenRect();
+                EXPECT_TRUE(inside(r, area)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            }
         }
         game::NativeOverlayAdController& n = *ads().nativeOverlayAd;
         const platform::AdSize s = n.renderSize();
@@ -158,24 +190,31 @@
     }
 }
 
-TEST_F(Banners, NativeOverlayRendersHiddenAtTheScreensScaleAndShowsOnRequest) {
-    make(R"({"display":{"dpi":420}})");
-    engine::Screen::setSize(1080, 2340);
-    step();
-    game::NativeOverlayAdController& n = *ads().nativeOverlayAd;
-    // The overlay asks for half the width and nine tenths of the height, scaled by dpi / 240 =
-    // 1.75. 2340 x 0.9 = 2106, and 2106 x 1.75 = 3685.5 is cut to 3685.
-    EXPECT_EQ(n.renderSize().width, 945);   // floor(540 x 1.75)
-    EXPECT_EQ(n.renderSize().height, 3685); // floor(2106 x 1.75)
-    // make destroys the old controller, so n must not be used from here on and the controller is
-    // fetched anew.
-    make(R"({"display":{"dpi":0}})");
-    engine::Screen::setSize(1000, 500);
-    step();
-    // 1000 / 2 = 500 and 500 x 0.9 = 450.
-    EXPECT_EQ(ads().nativeOverlayAd->renderSize().width, 500); // a reported 0 scales by 1
-    EXPECT_EQ(ads().nativeOverlayAd->renderSize().height, 450);
-
+TEST_F(Banners, NativeOverlaySizeIsAShareOfTheScreenScaledByTheDensity) {
+    struct Case {
+        const char* json;
+        int screenWidth;
+        int screenHeight;
+        platform::AdSize want;
+    };
+    // The overlay asks for half the width and nine tenths of the height, scaled by dpi / 240. At
+    // 420 dpi that is 1.75: 540 x 1.75 = 945, and 2106 x 1.75 = 3685.5 is cut to 3685. The other
+    // cases start from 1000 / 2 = 500 and 500 x 0.9 = 450; a reported 0 scales by 1, as 240 does.
+    for (const Case& c : {Case{R"({"display":{"dpi":420}})", 1080, 2340, {945, 3685}},
+                          Case{R"({"display":{"dpi":240}})", 1000, 500, {500, 450}},
+                          Case{R"({"display":{"dpi":480}})", 1000, 500, {1000, 900}},
+                          Case{R"({"display":{"dpi":0}})", 1000, 500, {500, 450}}}) {
+        SCOPED_TRACE(c.json);
+        make(c.json);
+        engine::Screen::setSize(c.screenWidth, c.screenHeight);
+        step();
+        const platform::AdSize s = ads().nativeOverlayAd->renderSize();
+        EXPECT_EQ(s.width, c.want.width);
+        EXPECT_EQ(s.height, c.want.height);
+    }
+}
+
+TEST_F(Banners, NativeOverlayRendersHiddenAndShowsOnRequest) {
     make("{}");
     startAds();
     game::NativeOverlayAdController& m = *ads().nativeOverlayAd;
